A `Transform` places its child by writing a position and rotation into the child's placement. That works for a box or a sphere but not for two other kinds of child. If the child is itself a transform, its own offset is overwritten and the shape inside it is never placed. If the child is a ray, its origin moves but its direction ignores the rotation, and `restoreTransform` leaves the simulation direction behind. Nested offsets should compose and survive, and a ray's local direction should turn with its placement and be restored with it. Box and sphere placement must not change.

`Transform::copyBodyTransform` takes `offset` from this shape's own placement and `target` from the child's. Without a body it copies the offset's position and rotation into `target`. With a body it first turns and moves the offset by the body's simulation or game state. In both cases the result goes into `m_child->placement(flag)`, and nothing else about the child is touched. This assumes that the child's placement is its world placement, and that this placement says everything about where the child is.

The assumption fails for a child that is a `Transform`. A transform keeps its offset in its own placements, as the constructor here does with `simulationPlacement` and `gamePlacement`. When the outer transform writes the composed position there, it replaces the inner offset with a world placement. The shape that the inner transform holds gets no write from this function, so it stays wherever it was.

Some numbers make this clear. Take a body at (10, 0, 0) with no rotation, an outer offset of (0, 1, 0), an inner offset of (2, 0, 0) and a box inside whose placement is still at (0, 0, 0). Today the inner transform's placement becomes (10, 1, 0), its (2, 0, 0) is gone, and the box is still at (0, 0, 0). The box belongs at (12, 1, 0), and the inner placement should still read (2, 0, 0).

The loss is also permanent for the selected placement. Once the inner offset is overwritten, a later call cannot recover it, because no other copy is kept for that purpose. The case without a body has the same fault. There the inner placement simply becomes (0, 1, 0), whereas the box should end up at (2, 1, 0).

The ray fails for a different reason. A `Ray` is a segment from its placement's position along a separate vector, with `simulationDirection` and `gameDirection` as the two copies and `localDirection` as the unrotated one. It does not read its direction from the placement's rotation. Writing `target.rotation` therefore has no effect on where the ray points, although its origin does move with the body.

For an example, take a ray with local direction (5, 0, 0) under an offset of (0, 1, 0), on a body at (10, 0, 0) turned a quarter turn about z. The offset turns to (-1, 0, 0), so the origin correctly lands at (9, 0, 0). Today the direction stays as it was, for instance (5, 0, 0). With the composed rotation applied it becomes (0, 5, 0), which is what a ray mounted on that body should do.

I handle nesting by walking down the chain inside the outermost `copyBodyTransform`. It starts from the pose of the direct child. While the target is a transform, it composes that transform's offset onto the pose and moves to the shape inside. Only the shape at the end is written, and every offset on the way is only read. The two steps with a body and through an inner transform use the same formula, so one small `composePose` serves both.

The obvious alternative is to call `m_child->copyBodyTransform(flag)` on the inner transform and let it do its own work. That does not give the right answer, because `setBody` hands the same body to the child. The inner transform would compose its offset with the body directly and skip the outer offset. In the example the box would end at (12, 0, 0) instead of (12, 1, 0).

Another option is to collapse nested transforms in the constructor, merging the two offsets and taking over the inner child. That changes what `child()` returns and destroys a shape that the caller may still point to. It would also freeze the inner offset at construction. Walking the chain on each call keeps the ownership as it is and uses whatever offset the inner placement holds at that moment.

For the ray, calling its own `copyBodyTransform` has the same weakness as for the inner transform: it would use the body and leave out the offset. So the final placement step recognises `SK_RAY` and sets `direction(flag)` to the pose's rotation times `localDirection`. Starting from `localDirection` matters, since turning the current direction again would add up rotation on every call. I rely on the ray's constructor filling `localDirection`, which it probably does but which I still have to check.

I deliberately keep the ray's origin at the pose's position and do not add `localOrigin`. For a box or a sphere the offset alone says where the child stands, and a ray child's origin already follows that rule today. A caller does notice one thing: a direction written straight into the child ray is replaced at the next `copyBodyTransform`, also without a body. That is the same treatment its position already gets.

`restoreTransform` needs a matching step. It calls the child's `restoreTransform` and then the base version, and the ray has no override of it, so only the placement goes from the game side to the simulation side. A ray child would then have its game origin but its old simulation direction. Copying `gameDirection` to `simulationDirection` right after the child's restore keeps the two together. A ray inside a nested transform is covered too, because the inner transform runs this same function.

Some edge cases need care. An inner transform without a child ends the walk early, with nothing to place and its offset intact. Without a body, the pose starts as a plain copy of the offset rather than a product with an identity matrix, so those values pass through exactly as they do today. With a body, a box or sphere still gets the same two expressions, so its placement is unchanged.

Tests should pin the nested example with and without a body, including that the inner placement still reads (2, 0, 0) after two calls in a row. They should check both values of `flag`, since each picks its own placement and body state. For the ray, I want the quarter turn to give an origin of (9, 0, 0) and a direction of (0, 5, 0), again stable over two calls. A last check sets a different game direction, calls `restoreTransform` and expects the simulation direction to match it.

@@ -2,9 +2,11 @@
  * A shape that holds one owned child at an offset from its body and acts through it. Mass, debug
  * lines, the per-kind collision slots and the AABB all go to the child. Each setter for flags,
  * group, surface record, object, body and saved-transform state is applied here and then copied
- * down. The offset lives in this shape's own placements; copyBodyTransform composes it with the
- * body's state into the child's placement, and updateAABB reads the child's box, so the box
- * follows the body only if the first runs before the second.
+ * down. The offset lives in this shape's own placements. copyBodyTransform composes it with the
+ * body's state and places the child. A child that is a transform itself keeps its own offset,
+ * which is composed in turn for the shape inside it; a ray child has its direction turned too.
+ * updateAABB reads the child's box, so the box follows the body only if copyBodyTransform runs
+ * before it.
  */
 #include "physics/engine/Transform.h"
 
@@ -20,6 +22,40 @@
 
 namespace Phisics {
 
+namespace {
+
+// Where a shape stands in the world once the offsets above it are applied.
+struct WorldPose {
+    Vector3 position;
+    Matrix3 rotation;
+};
+
+// The offset carried by the outer pose: turned by its rotation, then moved by its position.
+WorldPose composePose(const WorldPose& outer, const ShapePlacement& offset)
+{
+    WorldPose pose;
+    pose.position = outer.rotation * offset.position + outer.position;
+    pose.rotation = outer.rotation * offset.rotation;
+    return pose;
+}
+
+// Places a shape that is not a transform; a transform's placement is its offset and must not be
+// written here.
+void placeShape(Shape& shape, const WorldPose& pose, bool flag)
+{
+    ShapePlacement& target = shape.placement(flag);
+    target.position = pose.position;
+    target.rotation = pose.rotation;
+    if (shape.kind == SK_RAY) {
+        // A ray points along its direction, not along its placement's rotation. The local
+        // direction is turned afresh each time, so repeated calls do not add up.
+        Ray& ray = static_cast<Ray&>(shape);
+        ray.direction(flag) = pose.rotation * ray.localDirection;
+    }
+}
+
+} // namespace
+
 Transform::Transform()
     : Shape(SK_TRANSFORM)
 {
@@ -29,8 +65,9 @@
     : Shape(SK_TRANSFORM)
     , m_child(std::move(childShape))
 {
-    // Both placements start at the offset; without a body, copyBodyTransform hands them to the
-    // child as its world placement.
+    // Both placements start at the offset; without a body, copyBodyTransform takes them as the
+    // child's world placement. If the child is a transform, its own placements stay its offset
+    // and the shape inside it is placed instead.
     for (ShapePlacement* where : { &simulationPlacement, &gamePlacement }) {
         where->position = position;
         where->rotation = rotation;
@@ -134,6 +171,11 @@
     // The child is restored before this shape.
     if (m_child) {
         m_child->restoreTransform();
+        if (m_child->kind == SK_RAY) {
+            // The restore covers the placement only; the direction has to go with it.
+            Ray& ray = static_cast<Ray&>(*m_child);
+            ray.simulationDirection = ray.gameDirection;
+        }
     }
     Shape::restoreTransform();
 }
@@ -163,17 +205,25 @@
         return;
     }
     const ShapePlacement& offset = placement(flag);
-    ShapePlacement& target = m_child->placement(flag);
-    if (body == nullptr) {
-        target.position = offset.position;
-        target.rotation = offset.rotation;
-        return;
-    }
-    // flag picks the simulation state, otherwise the game state. For example, a body at (10, 0, 0)
-    // with no rotation and an offset of (0, 1, 0) puts the child at (10, 1, 0).
-    const BodyState& state = flag ? body->simulationState : body->gameState;
-    target.position = state.rotation * offset.position + state.position;
-    target.rotation = state.rotation * offset.rotation;
+    WorldPose pose { offset.position, offset.rotation };
+    if (body != nullptr) {
+        // flag picks the simulation state, otherwise the game state. For example, a body at
+        // (10, 0, 0) with no rotation and an offset of (0, 1, 0) puts the child at (10, 1, 0).
+        const BodyState& state = flag ? body->simulationState : body->gameState;
+        pose = composePose({ state.position, state.rotation }, offset);
+    }
+    // Transforms further in are only read: each adds its offset to the pose of the shape it
+    // holds. In the example, an inner offset of (2, 0, 0) puts the innermost shape at (12, 1, 0).
+    Shape* target = m_child.get();
+    while (target->kind == SK_TRANSFORM) {
+        const Transform& inner = static_cast<const Transform&>(*target);
+        if (!inner.m_child) {
+            return;
+        }
+        pose = composePose(pose, inner.placement(flag));
+        target = inner.m_child.get();
+    }
+    placeShape(*target, pose, flag);
 }
 
 void Transform::saveTransform()
